Saving and restoring the port's settings is written out four times, for ini save, registry save, ini load and registry load. Each copy repeats the same test for which settings take part and the same choice between number and text. A setting's description also carries a separate marker for its kind, plus accessors for both kinds with one pair left null, so a wrong marker compiles and then calls a null pointer. I want the selection rule stated once, and a setting's kind unable to disagree with its accessors. Key names, stored values, order, defaults and errors must stay as they are.

The four functions SaveToIni, SaveToRegistry, LoadFromIni and LoadFromRegistry share one skeleton. Each loops over TComSettingKeys::All(), skips a key when FStoredGroups does not contain its group or when its Applies test fails, and then branches on k.Integer. Only the statements inside the two branches differ between them. The rule for which settings take part is therefore written four times, and a change to it has to be made four times in step. If save and load ever disagree on that rule, a file can hold values that are not read back.

The second problem is the shape of Key. It has a bool Integer, a Text and SetText pair, a Number and SetNumber pair, and an optional FixedDefault that only a number can use. Whichever kind the key has, two of the four pointers are null. Nothing ties the flag to the pointers except the care taken in TextKey and NumberKey, which fill nine positional fields with bare true, false and nullptr.

A concrete slip shows the weakness. If the return statement of TextKey said true instead of false, it would still compile, because every field would still have an acceptable type. SaveToIni would then take the integer branch and call k.Number, which is null. The comment in TextKey admits this when it says that Integer false keeps the loops from calling the null pair.

I want the type to carry the kind. TextAccess holds a getter and a setter for text, NumberAccess holds a getter and a setter for int32_t together with FixedDefault, and Key holds a std::variant of the two. The same slip then has no way to be written: a NumberAccess cannot be built from text function pointers, so the compiler rejects it. FixedDefault also moves to the only kind that reads it.

With that in place, the walk becomes a static function template, ForEachStored, inside TComSettingKeys. It takes the port and two callables, applies the group test and the Applies test, and hands the key name and the matching access to one callable or the other. Each of the four functions keeps only its own reads or writes. The template belongs in that struct because it works on Key, and because the struct is a friend of TCustomComPort and so may read FStoredGroups directly.

I considered an abstract store class with an ini and a registry implementation. It looks tidy for saving, but loading does not fit it. The ini reads take a section and a default, while the registry reads take neither: a missing text reads as empty text there, and a missing number raises ERegistryException. A common read method would either hide that difference or push a default parameter onto the registry that it has to ignore. Leaving the reads in the four functions keeps the difference where a reader looks for it.

I also considered std::visit with one callable per function. That needs either a small helper that merges two lambdas into an overload set or a generic lambda with a type test inside. Two named parameters, one for text and one for numbers, say the same thing with less machinery. Inside the walk, std::get_if settles the choice in one branch, much as the old flag did.

Evaluation order is the point that needs most care. On load, Applies has to see settings restored earlier in the same pass, because CustomBaudRate takes part only when the rate is custom. ForEachStored must therefore test each key just before handling it, against the live port. It takes the port by const reference and does not build a filtered list first. The load lambdas change the same object through this, so the next test sees the new value.

Take an ini section that has BaudRate set to Custom and no CustomBaudRate, with the port currently holding a custom rate of 31250. The present LoadFromIni restores the rate first, finds that CustomBaudRate now applies, and reads it with FixedDefault.value_or(k.Number(*this)), which is 9600. The new number lambda computes the same expression from NumberAccess into a local and passes it as the default, so the result is again 9600 and not 31250.

Now take the same port with the rate set to 19200 and save it. Under the present lines CustomBaudRate fails its Applies test and the continue skips it, so the ini file gets no such entry from this save. Under the new lines the same condition sits in ForEachStored and neither callable runs for that key. The other selected settings are still written in list order, because the loop still walks All() from front to back.

Missing text behaves as before too. LoadFromIni passes the current value's text as the default and assigns the result through the setter, so the setter runs even when nothing is stored. I keep that re-assignment, since skipping it would be a separate change in behaviour. LoadFromRegistry still passes no default, so whatever the registry read methods do with a missing value reaches the setter or the caller exactly as it does now.

Exceptions need no extra handling. The callables are invoked directly, so an error from a write, a read or a setter leaves ForEachStored at once and ends the pass at the same key as today. Settings handled before that key stay written or applied. The console calls RestoreSettings and SaveSettings with an ini file, and those calls reach LoadFromIni and SaveToIni through unchanged signatures, so nothing outside has to follow.

The entries of the key table probably need no attention, because TextKey and NumberKey keep their parameters and only their return statements change. The only new dependency is the standard variant header. The comments that explained the flag and the null pairs go away with them. The notes on defaults move next to the reads they describe, and the note on skipping moves to the shared walk.

Tests should pin the stored form and the selection rule rather than the new types. A save with a standard rate should leave CustomBaudRate out, and a save with a custom rate should write it as a number. A restore from an ini section with BaudRate=Custom alone should give 9600 whatever the port held before. A save followed by a restore into a second port of the same name, once through the ini file and once through the registry, should give equal settings, which exercises all four functions.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -183,26 +184,48 @@
 // written to the port. Text settings go through the port's setters, so a
 // restored value is handled like an assignment.
 struct TComSettingKeys {
-    // Integer chooses which pair of function pointers is used: Number and SetNumber when true,
-    // Text and SetText when false; TextKey and NumberKey set the other pair to null.
+    // A setting stored as a readable text.
+    struct TextAccess {
+        std::string (*Get)(const TCustomComPort &);
+        void (*Set)(TCustomComPort &, const std::string &);
+    };
+    // A setting stored as a 32-bit number.
+    struct NumberAccess {
+        int32_t (*Get)(const TCustomComPort &);
+        void (*Set)(TCustomComPort &, int32_t);
+        // Ini default of a number that does not follow the current value.
+        std::optional<int32_t> FixedDefault;
+    };
     struct Key {
         // Matched against the port's FStoredGroups to decide whether the key is saved or loaded at
         // all.
         TSettingsGroup Group;
         // Used as the value name inside the port's ini section and as the registry value name.
         const char *Name;
-        bool Integer;
-        std::string (*Text)(const TCustomComPort &);
-        void (*SetText)(TCustomComPort &, const std::string &);
-        int32_t (*Number)(const TCustomComPort &);
-        void (*SetNumber)(TCustomComPort &, int32_t);
+        // The alternative held is the kind of the setting: text or number.
+        std::variant<TextAccess, NumberAccess> Access;
         // Whether the key is written and read given the settings so far.
         bool (*Applies)(const TCustomComPort &);
-        // Ini default of a number that does not follow the current value.
-        std::optional<int32_t> FixedDefault;
     };
     // Keys are visited in this list's order on both save and load.
     static const std::vector<Key> &All();
+
+    // Calls OnText(name, TextAccess) or OnNumber(name, NumberAccess) for each key that takes part
+    // in a save or load of Port. A key is skipped when its group is not selected in FStoredGroups
+    // or when its Applies test fails, such as CustomBaudRate with a standard rate. Each key is
+    // tested just before its call, so on load the test sees what earlier calls have restored.
+    template <typename TOnText, typename TOnNumber>
+    static void ForEachStored(const TCustomComPort &Port, TOnText OnText, TOnNumber OnNumber)
+    {
+        for (const Key &k : All()) {
+            if (!Port.FStoredGroups.Contains(k.Group) || !k.Applies(Port))
+                continue;
+            if (const auto *text = std::get_if<TextAccess>(&k.Access))
+                OnText(k.Name, *text);
+            else
+                OnNumber(k.Name, std::get<NumberAccess>(k.Access));
+        }
+    }
 };
 
 namespace {
@@ -222,8 +245,7 @@
                              void (*set)(P &, const std::string &),
                              bool (*applies)(const P &) = Always)
 {
-    // The number pair is null; Integer false keeps the save and load loops from calling it.
-    return {g, name, false, text, set, nullptr, nullptr, applies, std::nullopt};
+    return {g, name, TComSettingKeys::TextAccess{text, set}, applies};
 }
 
 TComSettingKeys::Key NumberKey(TSettingsGroup g, const char *name, int32_t (*number)(const P &),
@@ -231,7 +253,7 @@
                                std::optional<int32_t> fixedDefault = std::nullopt)
 {
     // FixedDefault, when set, replaces the current value as the ini default on load.
-    return {g, name, true, nullptr, nullptr, number, set, applies, fixedDefault};
+    return {g, name, TComSettingKeys::NumberAccess{number, set, fixedDefault}, applies};
 }
 } // namespace
 
@@ -354,64 +376,60 @@
 
 void TCustomComPort::SaveToIni(TIniFile &Ini)
 {
-    for (const auto &k : TComSettingKeys::All()) {
-        // A key is skipped when its group is not selected in FStoredGroups or when its Applies
-        // test fails, such as CustomBaudRate with a standard rate.
-        if (!FStoredGroups.Contains(k.Group) || !k.Applies(*this))
-            continue;
-        // Numbers are written as ini integers and everything else as the texts above, with the
-        // port's Name() as the section.
-        if (k.Integer)
-            Ini.WriteInteger(Name(), k.Name, k.Number(*this));
-        else
-            Ini.WriteString(Name(), k.Name, k.Text(*this));
-    }
+    // Numbers are written as ini integers and everything else as the texts above, with the
+    // port's Name() as the section.
+    TComSettingKeys::ForEachStored(
+        *this,
+        [&](const char *key, const TComSettingKeys::TextAccess &text) {
+            Ini.WriteString(Name(), key, text.Get(*this));
+        },
+        [&](const char *key, const TComSettingKeys::NumberAccess &number) {
+            Ini.WriteInteger(Name(), key, number.Get(*this));
+        });
 }
 
 void TCustomComPort::SaveToRegistry(TRegistry &Registry)
 {
-    for (const auto &k : TComSettingKeys::All()) {
-        if (!FStoredGroups.Contains(k.Group) || !k.Applies(*this))
-            continue;
-        // The registry has no section; values go straight into the key opened by OpenSettingsKey.
-        if (k.Integer)
-            Registry.WriteInteger(k.Name, k.Number(*this));
-        else
-            Registry.WriteString(k.Name, k.Text(*this));
-    }
+    // The registry has no section; values go straight into the key opened by OpenSettingsKey.
+    TComSettingKeys::ForEachStored(
+        *this,
+        [&](const char *key, const TComSettingKeys::TextAccess &text) {
+            Registry.WriteString(key, text.Get(*this));
+        },
+        [&](const char *key, const TComSettingKeys::NumberAccess &number) {
+            Registry.WriteInteger(key, number.Get(*this));
+        });
 }
 
 void TCustomComPort::LoadFromIni(TIniFile &Ini)
 {
-    for (const auto &k : TComSettingKeys::All()) {
-        if (!FStoredGroups.Contains(k.Group) || !k.Applies(*this))
-            continue;
-        // A missing key keeps the current value.
-        if (k.Integer) {
+    TComSettingKeys::ForEachStored(
+        *this,
+        [&](const char *key, const TComSettingKeys::TextAccess &text) {
+            // A missing text defaults to the current value's text, which is then assigned again
+            // through the setter.
+            text.Set(*this, Ini.ReadString(Name(), key, text.Get(*this)));
+        },
+        [&](const char *key, const TComSettingKeys::NumberAccess &number) {
             // A missing number defaults to FixedDefault when set, else to the current value, so a
             // missing CustomBaudRate restores 9600 whatever the current custom rate.
-            k.SetNumber(*this,
-                        Ini.ReadInteger(Name(), k.Name, k.FixedDefault.value_or(k.Number(*this))));
-        } else {
-            // A missing text defaults to the current value's text, which is then assigned again
-            // through the setter.
-            k.SetText(*this, Ini.ReadString(Name(), k.Name, k.Text(*this)));
-        }
-    }
+            const int32_t missing = number.FixedDefault.value_or(number.Get(*this));
+            number.Set(*this, Ini.ReadInteger(Name(), key, missing));
+        });
 }
 
 void TCustomComPort::LoadFromRegistry(TRegistry &Registry)
 {
-    for (const auto &k : TComSettingKeys::All()) {
-        if (!FStoredGroups.Contains(k.Group) || !k.Applies(*this))
-            continue;
-        // No default is passed here, so what happens on a missing value is left entirely to the
-        // registry read methods.
-        if (k.Integer)
-            k.SetNumber(*this, Registry.ReadInteger(k.Name));
-        else
-            k.SetText(*this, Registry.ReadString(k.Name));
-    }
+    // No default is passed here, so what happens on a missing value is left entirely to the
+    // registry read methods.
+    TComSettingKeys::ForEachStored(
+        *this,
+        [&](const char *key, const TComSettingKeys::TextAccess &text) {
+            text.Set(*this, Registry.ReadString(key));
+        },
+        [&](const char *key, const TComSettingKeys::NumberAccess &number) {
+            number.Set(*this, Registry.ReadInteger(key));
+        });
 }
 
 void TCustomComPort::SaveSettings(TSettingsStore Store, const std::string &Target)
